When a synthetic camera stream refuses a property change, the caller gets a bare result code. A value outside the limits and a value set while automatic mode is on are hard to tell apart, and so are a missing property and a property without an automatic mode. A capture that fails through an injected fault gives no reason either. Debug-level log output should name the camera and say why the value, the automatic-mode switch or the capture failed, so that a failing test can be understood from its log. Result codes must stay as they are.

Today `setProperty` checks that the device is available and then returns whatever `device->setValue` answers. `setAutoProperty` does the same with `device->setAutomatic`. In `captureFrame`, an armed `CaptureFrame` fault makes the call return `CAPRESULT_ERR`. In none of these three places does the stream say anything beyond the number.

That number is too coarse for the setters. The device state refuses a value either because it is outside the limits or because the automatic mode is on, and the set of result codes has no separate entry for the two causes. Switching the automatic mode on fails both when the camera lacks the property and when the property exists but has no automatic mode; `CAPRESULT_PROPERTYNOTSUPPORTED` is probably the answer to both. Someone reading a failed test then has to reconstruct the camera's configuration to learn which case applied.

New result codes would be the wrong remedy, because they belong to the C interface and callers already compare against the present ones. The library has a channel for this kind of explanation: `logMessage`, which passes a line to the installed log function or to stderr, depending on the log level. I therefore keep every returned value as it is and add a line of text beside it. Each setter stores the result in a local, logs if it is not `CAPRESULT_OK`, and returns that same local.

The reason has to be worked out in the stream, since `setValue` returns only a code. After a refusal, `whyValueRefused` asks the device for the property's limits. If that fails, the camera has no such property. If the value is below `min` or above `max`, the text gives the permitted range. Otherwise it asks whether the automatic mode is on. `whyAutomaticRefused` makes the same first query and then checks whether the automatic state can be read at all, because `automatic` answers "not supported" for a property that has no automatic mode. These queries run only after a refusal, so a successful call does no extra work apart from comparing the result.

Take a camera whose contrast limits are 0 to 95 and a caller that sets 120. Under the present lines the caller gets the error code and the log stays empty. Under the new lines it gets the same code, and the log holds `contrast = 120 refused: outside 0..95`, preceded by the camera's name. If the value is 40 and the automatic mode is on, the code is again unchanged, but the reason reads `its automatic mode is on`. For a zoom property without an automatic mode, switching that mode on gives `zoom automatic mode on refused: the property has no automatic mode`.

There is a small race to accept. Another thread can change the limits or the automatic mode between the refusal and my queries, since these are separate calls on shared state. The explanation could then find nothing wrong any more. In that case I don't want to invent a cause, so both functions fall back to printing the result number. If a value is out of range while the automatic mode is also on, the range is reported first; correcting the value then brings the other reason to light. Neither case affects what the caller receives.

I log at `LOG_DEBUG`, which is also the level the library uses for frames that decode with a warning. A refused setting is often harmless: a slider moved while the automatic mode is on can produce many refusals in a row, and printing each one at warning level would drown more important lines. An installed log function receives every line whatever its level, so a test can still capture the explanation without raising the log level.

I leave the `CAPRESULT_DEVICENOTFOUND` returns silent on purpose, since that code already names its cause. I also leave the property queries alone, because asking for a property that a camera lacks is an ordinary way to find out what it supports, and a line for each such question would be noise. For the injected capture fault the opposite holds: `CAPRESULT_ERR` by itself looks like a genuine defect in the stream, so the line says that the fault was injected. It is written before `frameMutex` is taken, so a slow log function cannot hold up another capturing thread through that lock.

The messages need readable property names, because `refused: 7` would send the reader back to the interface header. A small table indexed by the `CAPPROPID_` values supplies them. Its size is `CAPPROPID_LAST`, and an id at or above that bound is printed as `property` followed by its number, so an invalid id from a caller never reads past the table. Index 0 is not assigned to any property, so it gets a numbered text too.

A test should install a log function and provoke each refusal: a value just above the maximum, a value within the limits while the automatic mode is on, a property that has been removed, and the automatic mode switched on where there is none. Each should produce one line from the stream containing the camera's name and the right reason, with the result code the call gives today. A value equal to `min` or `max` in manual mode should be accepted and log no refusal. One injected capture fault should give `CAPRESULT_ERR` together with its explanation.

@@ -1,6 +1,8 @@
 #include "syntheticstream.h"
 
 #include "syntheticregistry.h"
+
+#include <string>
 
 namespace ostrel::capture {
 
@@ -38,8 +40,11 @@
 {
     if (!device->isAvailable())
         return CAPRESULT_DEVICENOTFOUND;
-    if (SyntheticRegistry::instance().take(SyntheticRegistry::Fault::CaptureFrame))
+    if (SyntheticRegistry::instance().take(SyntheticRegistry::Fault::CaptureFrame)) {
+        logMessage(LOG_DEBUG, "Synthetic camera \"" + device->spec().name
+                                  + "\": capture failed by an injected fault");
         return CAPRESULT_ERR;
+    }
 
     std::lock_guard lock(frameMutex);
     const uint32_t generation = device->pictureGeneration();
@@ -56,6 +61,55 @@
     ++captured;
     return CAPRESULT_OK;
 }
+
+namespace {
+
+// The name of a property in log lines.
+std::string propertyName(CapPropertyID id)
+{
+    static const char *const names[CAPPROPID_LAST] = {
+        "property 0", "exposure", "focus", "zoom", "white balance", "gain",
+        "brightness", "contrast", "saturation", "gamma", "hue", "sharpness",
+        "backlight compensation", "power line frequency"};
+    return id < CAPPROPID_LAST ? names[id] : "property " + std::to_string(id);
+}
+
+// Both look at the device after it refused; when its state has changed since and explains
+// nothing any more, they tell the result code.
+std::string whyValueRefused(const SyntheticDeviceState &device, CapPropertyID id, int32_t value,
+                            CapResult result)
+{
+    int32_t min = 0, max = 0, def = 0;
+    if (device.limits(id, min, max, def) != CAPRESULT_OK)
+        return "the camera has no such property";
+    if (value < min || value > max)
+        return "outside " + std::to_string(min) + ".." + std::to_string(max);
+    bool automatic = false;
+    if (device.automatic(id, automatic) == CAPRESULT_OK && automatic)
+        return "its automatic mode is on";
+    return "result " + std::to_string(result);
+}
+
+std::string whyAutomaticRefused(const SyntheticDeviceState &device, CapPropertyID id,
+                                CapResult result)
+{
+    int32_t min = 0, max = 0, def = 0;
+    if (device.limits(id, min, max, def) != CAPRESULT_OK)
+        return "the camera has no such property";
+    bool automatic = false;
+    if (device.automatic(id, automatic) != CAPRESULT_OK)
+        return "the property has no automatic mode";
+    return "result " + std::to_string(result);
+}
+
+void logRefusal(const SyntheticDeviceState &device, const std::string &request,
+                const std::string &reason)
+{
+    logMessage(LOG_DEBUG, "Synthetic camera \"" + device.spec().name + "\": " + request
+                              + " refused: " + reason);
+}
+
+} // namespace
 
 CapResult SyntheticStream::propertyLimits(CapPropertyID id, int32_t &min, int32_t &max,
                                           int32_t &def)
@@ -76,7 +130,11 @@
 {
     if (!device->isAvailable())
         return CAPRESULT_DEVICENOTFOUND;
-    return device->setValue(id, value);
+    const CapResult result = device->setValue(id, value);
+    if (result != CAPRESULT_OK)
+        logRefusal(*device, propertyName(id) + " = " + std::to_string(value),
+                   whyValueRefused(*device, id, value, result));
+    return result;
 }
 
 CapResult SyntheticStream::autoProperty(CapPropertyID id, bool &enabled)
@@ -90,7 +148,11 @@
 {
     if (!device->isAvailable())
         return CAPRESULT_DEVICENOTFOUND;
-    return device->setAutomatic(id, enabled);
+    const CapResult result = device->setAutomatic(id, enabled);
+    if (result != CAPRESULT_OK)
+        logRefusal(*device, propertyName(id) + " automatic mode " + (enabled ? "on" : "off"),
+                   whyAutomaticRefused(*device, id, result));
+    return result;
 }
 
 } // namespace ostrel::capture
